In the off-screen window tests, a check that waits for a particular Remote sample reads for as long as that sample fails to come. If the window ever loses a button, pointer move or power press, the test program spins instead of reporting a failure, and nobody learns which check was waiting or what the Remote showed. Such a wait should end after a generous time as an ordinary test failure that tells what the last sample held, and the shake counts should also fail if their reads run out. Slow machines must still have ample time.

The helper `readOnAnotherThread` starts a thread that loops on `while (!met)`, and `met` becomes true only when `KPADRead` returns 1 and the predicate accepts the sample. The function returns `met` after the join, so it can return only true. Its `bool` result suggests that a caller can see a failure, but there is no path that produces one. An `EXPECT_TRUE` around the call therefore passes or spins, and whatever kills the test run from outside gives no hint of the cause.

The power check shows this with concrete values. It waits for `gPowerPresses.load() == 1`. If the P key is lost, the counter stays 0 and the loop runs on. If one press is carried out twice before the reader looks, the counter is 2 and the condition is just as unreachable. Under the new lines both cases end after 30 seconds with a failed expectation, and I stream the counter into that expectation so that 0 and 2 can be told apart. The sample alone cannot do that, because a power press is not part of `KPADStatus`.

The present comment says that the reads go on however long the window's thread takes, and the concern behind it is sound: the window handles its events on its own thread, so a tight limit would make the tests depend on machine load. I therefore keep the waiting loop and put a wide bound on it, with a default of 30 seconds. A fixed number of reads would be a worse bound, since a fast reader could use it up before the window's thread is scheduled at all. I measure with `steady_clock`, so a change of the wall clock does not matter, and `<chrono>` is already included.

The limit is a defaulted parameter, so calls that pass only a predicate keep compiling and get the long wait. A caller that expects no match can pass a short one. I use a `do`/`while` loop so that even a tiny limit allows one read, and a sample accepted on the last pass still counts as success because `met` decides the result. The bound covers the loop and not a single `KPADRead` that blocks. The window's pump is documented as waiting only for a bounded while, so that should be enough.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. It works directly inside `EXPECT_TRUE`, and it carries text to the place where the failure is reported. The text gives the limit, the number of samples read and the last sample's `hold`, pointer position, `dpd_valid_fg` and `acc_value`, which are the fields these tests mostly wait on. I build it in a `std::ostringstream`, because `hold` is a bit mask that is far easier to read in hexadecimal and the stream keeps its `std::hex` state between values. That needs `<sstream>`.

The shake test's `reads` lambda needs attention too, because it ignores the helper's result. That is harmless while the helper cannot give up. With a limit, a run that got no samples would return 0 spikes, and `EXPECT_EQ(reads(3), 0)` would then pass without having looked at three samples. Wrapping the call in `EXPECT_TRUE` closes that hole, and the counts themselves are compared as before.

A new test should pin down the giving up itself, since the other checks do not reach it when all is well. It posts `KPAD_BUTTON_A`, waits until the sample holds exactly that, and then waits 20 milliseconds for `KPAD_BUTTON_HOME`, which nobody presses. The present helper would spin there. The new one returns a failure whose text contains `hold 0x800`, the value of `KPAD_BUTTON_A`.

The second half of that test covers the other way to get nothing, namely no samples at all. `hostPadHoldSamples(true)` makes `KPADRead` return none, so a predicate that always returns true must not be called, and the helper must still give up. I release the hold before checking the call count, so the fixture's teardown starts from the normal state. I assert nothing about elapsed time or about how many samples fit into the limit, because both depend on the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,20 +76,34 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   // Reads on a thread of its own, as the loading screen's thread does, until
-  // `until` holds for a sample (the window's thread runs on its own: however
-  // long it takes it, the reads go on); the opener meanwhile only joins.
+  // `until` holds for a sample (the window's thread runs on its own: the reads
+  // go on for it, at least one and up to `limit`); the opener meanwhile only
+  // joins. A failure tells what the last sample held.
   template <typename Until>
-  static bool readOnAnotherThread(Until until) {
+  static ::testing::AssertionResult readOnAnotherThread(
+      Until until, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     bool met = false;
+    int samples = 0;
+    KPADStatus last{};
     std::thread reader([&] {
-      while (!met) {
+      const auto start = std::chrono::steady_clock::now();
+      do {
         KPADStatus s{};
-        if (KPADRead(0, &s, 1) == 1 && until(s)) met = true;
+        if (KPADRead(0, &s, 1) == 1) {
+          ++samples;
+          last = s;
+          met = until(s);
+        }
         std::this_thread::yield();
-      }
+      } while (!met && std::chrono::steady_clock::now() - start < limit);
     });
     reader.join();
-    return met;
+    if (met) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "gave up after " << limit.count() << " ms and " << samples << " samples; the last: hold 0x"
+         << std::hex << last.hold << std::dec << ", pos " << last.pos.x << " " << last.pos.y
+         << ", dpd_valid_fg " << last.dpd_valid_fg << ", acc_value " << last.acc_value;
+    return ::testing::AssertionFailure() << text.str();
   }
   OSPowerCallback previousPower_ = nullptr;
 };
@@ -117,17 +132,18 @@
   }));
   // The power key is carried out by the window's own thread: nobody need read.
   hostWindowPostPower();
-  EXPECT_TRUE(readOnAnotherThread([](const KPADStatus&) { return gPowerPresses.load() == 1; }));
+  EXPECT_TRUE(readOnAnotherThread([](const KPADStatus&) { return gPowerPresses.load() == 1; }))
+      << "power presses: " << gPowerPresses.load();
 }
 
 TEST_F(OffScreenWindow, AJumpOfThePointerIsNoShakeButAFlickBackAndForthIs) {
   auto spiked = [](const KPADStatus& s) { return s.acc_value > 2.0f; };
   auto reads = [&](int n) {
     int spikes = 0;
-    readOnAnotherThread([&](const KPADStatus& s) {
+    EXPECT_TRUE(readOnAnotherThread([&](const KPADStatus& s) {
       spikes += spiked(s);
       return --n == 0;
-    });
+    }));
     return spikes;
   };
   hostWindowPostPointer(-0.9f, -0.9f, false);
@@ -138,6 +154,22 @@
   EXPECT_EQ(reads(3), 1);
   hostWindowPostShake();
   EXPECT_EQ(reads(3), 1);
+}
+
+TEST_F(OffScreenWindow, AWaitForASampleThatNeverComesGivesUpAndTellsTheLast) {
+  const std::chrono::milliseconds limit(20);
+  hostWindowPostButtons(KPAD_BUTTON_A);
+  ASSERT_TRUE(readOnAnotherThread([](const KPADStatus& s) { return s.hold == KPAD_BUTTON_A; }));
+  const ::testing::AssertionResult missed =
+      readOnAnotherThread([](const KPADStatus& s) { return (s.hold & KPAD_BUTTON_HOME) != 0; }, limit);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("hold 0x800"), std::string::npos) << missed.message();
+  // With no samples at all it gives up too, having had nothing to ask about.
+  int asked = 0;
+  hostPadHoldSamples(true);
+  EXPECT_FALSE(readOnAnotherThread([&](const KPADStatus&) { return ++asked > 0; }, limit));
+  hostPadHoldSamples(false);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(PadWindowFlick, StrokesMustBeLongQuickAndOpposite) {
